The declaration and carnet rules each repeat how an empty text is handled: some turn it into no value, others replace it with a fixed default. The default country RU is spelled out in both the carnet's country-name rule and its country-code rule, and a comment alone keeps the two in agreement. If one is changed without the other, an exported carnet could name one country and give the code of another. Please state these conventions once and have the rules that use them share that statement. Exported values must stay exactly as they are today.

The rules for exported values share a few conventions about empty text, and each rule writes its convention out in full. G505NUM, the country-name rule and G52DOC all say that an empty text means no value, each with its own conditional between `QVariant()` and a wrapped value. MDPLETTERS and the country-code rule say that an empty column gets a fixed default, again each with its own conditional. None of this is wrong today, but a reader has to check every conditional to see that it says the same thing as the others.

The case that matters most is the country. The rule for `CUTIR_CARNET.G15C_NAME` and `CUTIR_CARNET.G17C_NAME` reads the box's ABC2 column and falls back to RU before it asks for the country's name. The rule for `CUTIR_CARNET.G15C_ABC2` and `CUTIR_CARNET.G17C_ABC2` stands further down and has its own fallback to RU. The comment in the name rule says that the two must agree, yet no code enforces it. Someone who changes the default in one place gets a carnet whose country name and country code contradict each other.

I therefore want one function that answers the question "which country letters does this box have", and both rules should call it. `boxCountry` takes the rule key, because both rules already have it and both derive the column from it. It takes the part after the dot, keeps the first four characters and appends `_ABC2`. For a name key this is exactly what the present code does. For an ABC2 key the present code uses the part after the dot directly, and cutting `G15C_ABC2` to `G15C` and appending `_ABC2` again gives the same column.

Take a carnet whose `G15C_ABC2` is empty. At present the name rule gets an empty text, sets `letters` to RU and looks up the name for RU, while the code rule separately returns RU. With the shared function both rules receive RU from the same line. If the column holds BY, the name lookup gets BY and the code rule returns BY, before and after. A missing or null column also reads as an empty text, so it too ends in RU.

Below that sit two smaller helpers. `textOr` reads a column and returns a fallback when the text is empty, which covers MDPLETTERS with its two dashes as well as the country. `textOrNone` turns an empty text into an invalid `QVariant` and wraps any other text. I keep them apart because they give different answers to an empty text: one supplies a value and the other says that there is none. A single function with an optional default would hide that difference at the call site.

The G52DOC rule needs slightly more care, because it joins the document text and the date and must not leave a stray blank when either is empty. Joining first and trimming afterwards would be shorter, but it would also strip blanks that belong to the stored document text, and that changes the output. Instead I put both texts in a list, remove the empty ones and join the rest. `removeAll(QString())` does this because Qt treats a null string and an empty string as equal, and I note that in a comment since it is easy to doubt.

For example, a G52DOC of `123` with a date of 1 February 2015 gives `123 01.02.2015` under the present loop and under the list version. Without a date, the conversion yields an invalid `QDate` whose text is empty, so both versions give `123`. When both parts are empty, the list has no entries left, the joined text is empty and `textOrNone` returns no value, which is what the test on `parts.isEmpty()` does now. A non-empty list cannot join to an empty text, so testing the joined text is equivalent.

I considered going further and replacing the chain of comparisons with a table of rules. That would touch every branch, including those that set `type` or tell a missing column from a null one, and it would be much harder to confirm that no value moves. The repeated handling of empty text can be removed without it. For the same reason I leave alone the rules that return no value for reasons other than an empty text of their own, such as the numeric DRIVERTYPE.

Callers should notice nothing. The keys compared in the branches keep their exact text, which matters because the tests match template fields against them through `RuleKey` and `RuleKeys`. The helpers live beside `textOf` in the anonymous namespace, so the class declaration needs no change. The remark about name and code agreeing moves to `boxCountry`, where it describes something that the code guarantees.

A test should pin the pairs rather than the helpers. For G15C and G17C it should check that an empty ABC2 column gives RU as the code and the name of RU as the name, and that a filled column drives both. For G52DOC it should cover both parts present, each part alone and neither. An empty `MdpLetters` should still give two dashes, and an empty G505 should still give an invalid value for G505NUM instead of an empty text.

@@ -91,6 +91,25 @@
 
 QString textOf(const Recordset &rs, const QString &name) { return columnOf(rs, name).toString(); }
 
+// The column's text, or the fallback when the column is missing, null or empty.
+QString textOr(const Recordset &rs, const QString &name, const QString &fallback)
+{
+    const QString text = textOf(rs, name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The text as a value; an empty text means that there is no value.
+QVariant textOrNone(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The country letters of the carnet box that a rule key names. The column name comes from the key:
+// "CUTIR_CARNET.G15C_NAME" is cut to "G15C" and becomes "G15C_ABC2". An empty country code counts
+// as RU. The name rule and the ABC2 rule both ask here, so that name and code agree.
+QString boxCountry(const Recordset &rs, const QString &key)
+{
+    const QString box = key.section(QLatin1Char('.'), 1).left(4);
+    return textOr(rs, box + QStringLiteral("_ABC2"), QStringLiteral("RU"));
+}
+
 // The date at the end of a text "number от date"; invalid when it has none.
 QVariant trailingDate(const QString &text)
 {
@@ -180,7 +199,7 @@
         return trailingDate(g505);
     }
     if (key == QLatin1String("IDENTITYCARD.G505NUM"))
-        return g505.isEmpty() ? QVariant() : QVariant(g505);
+        return textOrNone(g505);
     if (key == QLatin1String("ESADOUT_CUPRESENTEDDOCUMENT.DOCCODE"))
         return lineDocCode(columnOf(source, QStringLiteral("LineNumber")).toInt());
     return QVariant();
@@ -201,20 +220,11 @@
         return journal >= 0 && journal < regimes.size() ? QVariant(regimes.at(journal)) : QVariant();
     }
     if (key == QLatin1String("CUTIR_CARNET.G15C_NAME") || key == QLatin1String("CUTIR_CARNET.G17C_NAME")) {
-        // The column name comes from the key: "G15C_NAME" is cut to "G15C" and becomes
-        // "G15C_ABC2". An empty country code counts as RU, as in the ABC2 rule below, so that name
-        // and code agree.
-        QString letters = textOf(source, key.section(QLatin1Char('.'), 1).left(4) + QStringLiteral("_ABC2"));
-        if (letters.isEmpty())
-            letters = QStringLiteral("RU");
         QString other;
-        const QString name = mdlInfo::GetCountryName(letters, true, other);
-        return name.isEmpty() ? QVariant() : QVariant(name);
-    }
-    if (key == QLatin1String("TIRIDENTIFIER.MDPLETTERS")) {
-        const QString letters = textOf(source, QStringLiteral("MdpLetters"));
-        return letters.isEmpty() ? QStringLiteral("--") : letters;
-    }
+        return textOrNone(mdlInfo::GetCountryName(boxCountry(source, key), true, other));
+    }
+    if (key == QLatin1String("TIRIDENTIFIER.MDPLETTERS"))
+        return textOr(source, QStringLiteral("MdpLetters"), QStringLiteral("--"));
     if (key == QLatin1String("TIRSHIPMENT.CONTAINERINDICATOR")) {
         type = DbTypes::Integer;
         bool present = false;
@@ -230,14 +240,13 @@
         return n == 0 ? QVariant() : QVariant(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     }
     if (key == QLatin1String("GUARANTEEREFERENCE.G52DOC")) {
-        QStringList parts;
         // Empty parts are left out before joining, so a document without a date gets no trailing
         // blank. A missing date converts to an invalid QDate, whose text is empty.
-        for (const QString &t : {textOf(source, QStringLiteral("G52DOC")),
-                                 columnOf(source, QStringLiteral("G52DATE")).toDate().toString(QStringLiteral("dd.MM.yyyy"))})
-            if (!t.isEmpty())
-                parts << t;
-        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char(' ')));
+        QStringList parts {textOf(source, QStringLiteral("G52DOC")),
+                           columnOf(source, QStringLiteral("G52DATE")).toDate().toString(QStringLiteral("dd.MM.yyyy"))};
+        // QString() equals every empty text, null or not.
+        parts.removeAll(QString());
+        return textOrNone(parts.join(QLatin1Char(' ')));
     }
     bool present = false;
     const QString pass = columnOf(source, QStringLiteral("DRIVERPASS"), &present).toString();
@@ -256,10 +265,8 @@
         type = DbTypes::Date;
         return trailingDate(pass);
     }
-    if (key == QLatin1String("CUTIR_CARNET.G15C_ABC2") || key == QLatin1String("CUTIR_CARNET.G17C_ABC2")) {
-        const QString code = textOf(source, key.section(QLatin1Char('.'), 1));
-        return code.isEmpty() ? QStringLiteral("RU") : code;
-    }
+    if (key == QLatin1String("CUTIR_CARNET.G15C_ABC2") || key == QLatin1String("CUTIR_CARNET.G17C_ABC2"))
+        return boxCountry(source, key);
     if (key == QLatin1String("CUPRESENTEDDOCUMENTS.TIRDOCCODE"))
         return QStringLiteral("02015");
     if (key == QLatin1String("CUTIR_CARNET.CURRENCYCODE"))
